In a classic comments part, a reply is a "cm" element of its own. It names the comment it answers by author id and index, in a "parentCm" element inside "threadingInfo". ReadCommentsPart ignores that reference, so such a reply comes out wherever the part writes it, often behind unrelated comments, and the conversation cannot be followed. A reply that names a comment of the same part should directly follow that comment and its earlier replies. No comment may be lost, even if its reference is wrong or circular. Parts without such references must read exactly as today.

ReadCommentsPart opens a record at each "cm" or "reply" start and gives it the next slot in `comments`. Because the slot is taken at the start, a reply nested inside its comment is stored after it, even if the comment's own text is written later. That covers the threaded format, where nesting expresses the conversation. At the end the function returns `comments` in the order in which the elements started.

Classic comments parts express the conversation differently. A reply there is a "cm" beside the others, and its only tie to the comment it answers is a "parentCm" element under "threadingInfo", which repeats that comment's `authorId` and `idx`. The present code reads `authorId` from the comment's start and never asks for `idx`. At a start element it reacts to "cm", "reply", "text" and "txBody" only, so "parentCm" passes without effect. The declaration in the header promises that a reply follows its comment in both formats, and for classic replies that holds only when the part happens to write them that way.

Take three comments: author "0" with `idx` "1" writes "Check this figure", author "0" with `idx` "2" writes "New title?", and author "1" with `idx` "1" writes "Fixed" with a "parentCm" naming author "0" and index "1". Today the result is "Check this figure", "New title?", "Fixed", which reads as though the title had been fixed. It should be "Check this figure", "Fixed", "New title?". The reader copies comments to the slide by looping over this result, so the wrong order probably reaches the output forms as well.

I need two facts while walking: which slot each pair of `authorId` and `idx` belongs to, and which slots carry a reference to such a pair. The pair has to be the key, because an index alone is ambiguous: in the example both authors have a comment with `idx` "1". I keep the two strings as a `std::pair` in a `std::map`, rather than joining them with a separator, since a decoded attribute may contain any separator I choose. If a part repeats a pair, `emplace` keeps the first comment, so the outcome is well defined.

I could resolve each reference as soon as its "parentCm" starts, but that finds only comments that have already been read. Nothing in the walk guarantees that a comment precedes its reply. I therefore collect the references in `replies` and look them up after the loop, when every key is known. A reply written before its comment is then moved behind it like any other.

Nesting must survive the reordering too. If a comment that moves has replies written inside it, they have to move with it. So each slot also records a parent at its start: the innermost open comment, or `kNoComment` when none is open. A resolved "parentCm" replaces that value. Both ways of expressing a conversation end up in the single `parents` vector, and one ordering step handles both.

The ordering step, `InThreadOrder`, places each first comment, then its replies, each followed by its own replies, before moving on to the next first comment. Replies to the same comment keep the order of the part, because the links between them are built from the back. I considered moving elements within the vector for each reply, but repeated erasing and inserting is quadratic, and the input decides how many replies there are. I also avoid recursion, because a chain in which every comment answers the previous one may be as long as the part allows. A vector of pending slots does the same work in linear time and without deep calls.

References can be wrong. One that names a pair absent from the part is simply not found, so its comment keeps the parent from nesting, or none, and counts as a first comment. References can also form a circle: comment A names B while B names A, or a comment names itself. Such comments hang on no first comment, so a pass over first comments alone would lose them. I run a second pass over every slot, and the `placed` flags keep anything from being placed twice. With A, B and an ordinary comment C, the result becomes C, A, B, whereas today it is A, B, C. Coming last is arbitrary, but each text appears exactly once.

I return `comments` untouched when no reference has been collected. Threaded parts and classic parts without replies then take the path they take today, and their order cannot change. Reordering would give the same sequence for them anyway, but the early return makes that obvious and saves the extra vectors.

The budget deserves a thought, because the comment at the top of the file says that each string is charged before it is stored. The keys and references are scratch: they do not enter the model, and their text is no longer than the attributes it comes from. Charging them would make a part close to its bound fail where it reads today, even if they were given back afterwards. I leave the charges as they are and narrow the top comment so that it stays true. The ordered result moves the strings instead of copying them, so the model holds the same bytes as before.

I accept "parentCm" only directly inside "threadingInfo" and only while a comment is open, and I attach it to the innermost open comment. The names are compared without prefixes, as for the other elements, so the prefix a part binds to the extension does not matter. The signature and `PartComment` stay as they are. Callers notice only the new order, and only for parts that contain a reference which resolves or runs in a circle.

Tests should pin down the three-comment example and the same example with the reply written first. They should also cover two replies to one comment keeping their order, a reply to a reply, and a reference to an absent comment leaving the order alone. A circle should return every text once. A threaded part whose nested replies precede the comment's own "txBody" should read as before, which guards the path without references.

@@ -2,10 +2,15 @@
  * Reads a slide's notes page, its comments and the comment authors from their XML, each in one
  * forward pass of a MarkupWalker. Notes paragraphs come from a ParagraphCollector and are sorted
  * by the placeholder type of the shape on top of a ShapeStack. Comments open a record at each "cm"
- * or "reply" start and gather text from its "text" or "txBody" child. Each string is charged to
- * the ModelBudget before it is stored.
+ * or "reply" start and gather text from its "text" or "txBody" child; classic replies, which only
+ * name their comment, are moved behind it at the end. Each string handed out is charged to the
+ * ModelBudget before it is stored; the ids that only link replies to comments are scratch.
  */
 #include "pptx/PartText.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "pptx/ParagraphCollector.h"
 #include "xml/MarkupWalker.h"
@@ -14,6 +19,53 @@
 namespace {
 
 using Event = MarkupWalker::Event;
+
+// What a classic reply names its comment by: the "authorId" and "idx" of that comment.
+using CommentKey = std::pair<std::string, std::string>;
+
+struct ReplyLink {
+  size_t index;  // the reply's slot among the comments
+  CommentKey parent;
+};
+
+constexpr size_t kNoComment = SIZE_MAX;
+
+// The comments with every reply behind the comment it answers, whose slot `parents` gives
+// (kNoComment for none). First comments, and the replies to one comment, keep their order.
+std::vector<PartComment> InThreadOrder(std::vector<PartComment> comments, const std::vector<size_t>& parents) {
+  const size_t count = comments.size();
+  // Linked from the back, so that the first reply to a comment is the first in the part.
+  std::vector<size_t> firstReply(count, kNoComment);
+  std::vector<size_t> nextReply(count, kNoComment);
+  for (size_t i = count; i-- > 0;) {
+    if (parents[i] == kNoComment) continue;
+    nextReply[i] = firstReply[parents[i]];
+    firstReply[parents[i]] = i;
+  }
+  std::vector<PartComment> ordered;
+  ordered.reserve(count);
+  std::vector<bool> placed(count, false);
+  std::vector<size_t> pending;
+  const auto placeThread = [&](size_t start) {
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const size_t i = pending.back();
+      pending.pop_back();
+      if (i == kNoComment || placed[i]) continue;
+      placed[i] = true;
+      ordered.push_back(std::move(comments[i]));
+      // Taken from the back: the replies to this one go before the next reply beside it.
+      pending.push_back(nextReply[i]);
+      pending.push_back(firstReply[i]);
+    }
+  };
+  for (size_t i = 0; i < count; ++i) {
+    if (parents[i] == kNoComment) placeThread(i);
+  }
+  // Comments that answer each other in a circle hang on no first comment; they go last.
+  for (size_t i = 0; i < count; ++i) placeThread(i);
+  return ordered;
+}
 
 }  // namespace
 
@@ -44,8 +96,11 @@
   MarkupWalker walker(xml);
   ParagraphCollector paragraph;
   std::vector<PartComment> comments;
-  // A comment takes its place when it starts, so that it goes before its replies wherever
-  // the part writes them.
+  std::vector<size_t> parents;  // for each comment the slot of the one it answers, or kNoComment
+  std::map<CommentKey, size_t> slots;
+  std::vector<ReplyLink> replies;  // looked up at the end: a reply may come before its comment
+  // A comment takes its place when it starts, so that it goes before the replies written
+  // inside it, wherever its own text stands.
   struct OpenComment {
     // Depth of the comment's own element; once an end event reports a smaller depth, the comment
     // has closed.
@@ -61,8 +116,12 @@
     if (event == Event::kStartElement) {
       const std::string_view local = walker.Local();
       if (local == "cm" || local == "reply") {
+        parents.push_back(open.empty() ? kNoComment : open.back().index);
         open.push_back({walker.Depth(), comments.size()});
         std::string authorId = walker.Reader().Attribute("authorId");
+        std::string idx = walker.Reader().Attribute("idx");
+        // Only classic comments have an index; of two with the same key the first is kept.
+        if (!idx.empty()) slots.emplace(CommentKey(authorId, std::move(idx)), comments.size());
         // The author's name is shared; an unknown author keeps its id, held by the comment.
         budget.TakeItem(authorId.size());
         comments.push_back({std::move(authorId), {}});
@@ -70,6 +129,9 @@
                  walker.Depth() == open.back().depth + 1) {
         // Only a direct child of the open comment holds its text.
         open.back().textDepth = walker.Depth();
+      } else if (!open.empty() && local == "parentCm" && walker.Open(1) == "threadingInfo") {
+        replies.push_back({open.back().index,
+                           CommentKey(walker.Reader().Attribute("authorId"), walker.Reader().Attribute("idx"))});
       }
     } else if (event == Event::kText && !open.empty() && open.back().textDepth != 0 &&
                walker.Open() == "text") {
@@ -88,7 +150,13 @@
       text += paragraph.Text();
     }
   }
-  return comments;
+  if (replies.empty()) return comments;
+  for (const ReplyLink& reply : replies) {
+    const auto parent = slots.find(reply.parent);
+    // A reply to a comment that the part does not hold stays where it is written.
+    if (parent != slots.end()) parents[reply.index] = parent->second;
+  }
+  return InThreadOrder(std::move(comments), parents);
 }
 
 void ReadCommentAuthors(std::string_view xml, std::unordered_map<std::string, SharedText>& names,
